Calling createOffer again on a connection that sends no track adds another receive-only audio transceiver each time, so a repeated offer carries a surplus audio m-line that nobody asked for. An offer made while the connection already has a transceiver that receives should reuse it, so that renegotiating a listen-only call keeps its single audio section. The first offer of a listen-only connection must still ask for audio.

When offerToReceiveAudio is true, which is also its default, createOffer looks only at _shared->sender before it adds a receive-only Opus transceiver. That check answers whether a track is being sent, not whether the connection can already receive. On a listen-only connection sender stays null, so the condition holds on every call. The transceiver from the previous call still belongs to webrtcbin, and the next call puts another one beside it.

Take a fresh connection without a track and call createOffer({}) twice. In the present code the first call adds one transceiver, which is right, and the second call adds another, so the second offer describes two audio sections. With the new condition the first call finds no transceiver that receives and adds one. The second call finds that one with direction RECVONLY and adds nothing, so the offer keeps one audio section. With {"offerToReceiveAudio": false}, receive is false and the whole block is skipped, both before and after the change.

A boolean in Shared, set when createOffer adds its transceiver, would cover the plain repeated call. However, it would duplicate state that webrtcbin already holds, and it would miss a transceiver that came from somewhere else. Applying a peer's description probably makes webrtcbin create a receiving transceiver of its own, and an offer made after that should not add a second one. I therefore ask webrtcbin through its get-transceivers action signal and read each transceiver's direction property. RECVONLY and SENDRECV both count as receiving. A transceiver that is only sending or inactive does not count, so in that case the offer still gains a way to receive audio.

I do not filter by media kind, because PeerConnection is declared as a connection that carries Opus audio only, so direction alone is enough. The sender check stays in front, which means that a connection with a sent track never reaches the query. The query runs under the same mutex that already covers the sender check and the addition, so checking and adding remain one step. The signal hands over an array that the caller owns, so the helper releases it with g_array_unref after the loop. A null array is treated as no transceivers, and then the transceiver is added as it is today.

A test should create a connection without a track, call createOffer twice and check that mediaIds gives one entry for each of the two SDP texts. The first of these checks matters as much as the second, because a condition that is too strict would leave a listen-only offer without any audio section. A further case could apply a remote offer first and then create an offer, again expecting one section. That case depends on how webrtcbin sets the direction of the transceivers it makes itself, which still has to be checked.

@@ -51,6 +51,27 @@
     return QStringLiteral("application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,"
                           "encoding-params=(string)2,payload=%1,useinbandfec=(string)1,minptime=(string)10")
         .arg(payload);
+}
+
+// Whether webrtcbin already has a transceiver that receives, from an earlier offer or from the
+// peer's description. Only the direction is looked at, since a connection carries nothing but audio.
+bool hasReceivingTransceiver(GstElement* webrtc) {
+    GArray* transceivers = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+    if (!transceivers) {
+        return false;
+    }
+    bool receives = false;
+    for (guint i = 0; i < transceivers->len && !receives; ++i) {
+        auto* transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver*, i);
+        GstWebRTCRTPTransceiverDirection direction = GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_NONE;
+        g_object_get(transceiver, "direction", &direction, nullptr);
+        receives = direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY
+            || direction == GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
+    }
+    // The array belongs to the caller and drops its own references to the transceivers.
+    g_array_unref(transceivers);
+    return receives;
 }
 
 // g_object_set takes its own reference to the caps, so the local one is dropped right after.
@@ -571,11 +592,12 @@
     _requireOpen();
     _start();
     // offerToReceiveAudio defaults to true; with no sent track, a receive-only Opus transceiver at
-    // the default payload is added so the offer still has an audio m-line.
+    // the default payload is added so the offer still has an audio m-line. webrtcbin keeps it for
+    // later offers, so one that already receives is reused; another would add a second m-line.
     const bool receive = options.value(QLatin1String("offerToReceiveAudio")).toBool(true);
     if (receive) {
         std::lock_guard lock(_shared->mutex);
-        if (!_shared->sender) {
+        if (!_shared->sender && !hasReceivingTransceiver(_shared->webrtc)) {
             GstCaps* caps = gst_caps_from_string(opusCaps(defaultOpusPayload).toUtf8().constData());
             GstWebRTCRTPTransceiver* transceiver = nullptr;
             g_signal_emit_by_name(_shared->webrtc, "add-transceiver",
